The knob interaction tests mostly press one hand-picked knob key. Nothing checks that the border, the clean icon and the callout leave the old knob key when another is selected, or that bindings stay with the knob key they were made on. Clearing is tried on knob key 2 alone, with nothing bound elsewhere. Please cover moving the selection between knob keys, returning to a knob key that has bindings, and clearing each of the five while a neighbour is bound. Also fill out the callout edge cases and the dial poses for the less tested knob keys, so that mix-ups between knob keys are caught.

The main weakness is in how the selection test proves that only one knob key looks selected. It presses knob key 4 and then loops over 1, 2, 3 and 5 to check that their labels have no selected border and their clean icons are hidden. The comment there says the other four "lose the border", but nothing in those lines ever gives them one. The loop therefore proves that the border is not handed out wrongly, and says nothing about whether it is taken away again.

A concrete mistake shows the gap. Suppose the view set the border on the newly pressed label and forgot to remove it from the previous one. The present lines would still pass, because knob key 4 is the only one selected and the other four never had a border. With a press on knob key 1 followed by a press on knob key 2, the same mistake would leave borders on both 1 and 2, and a check that expects just 2 would fail.

So I want a test that goes from one knob key to another. I use five rows: 1 to 2, 2 to 4, 4 to 5, 5 to 3 and 3 to 1. That way each knob key is left once and reached once, without spelling out all twenty ordered pairs. The rows also cover the callout staying on the left, staying on the right, and crossing over in both directions, which are the cases where a stale position would show.

The same question comes up for the first press and for the second: which knob keys look selected right now? I put it into two small helpers, borderedKnobKeys and cleanableKnobKeys, which return lists of knob keys. I prefer lists to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. With a returned list, the QCOMPARE stands in the test itself and stops it at the right line.

The existing selection test can use those helpers too. Comparing borderedKnobKeys() with a list that holds just 4 states both halves at once: knob key 4 has the border and the others do not. The comparison for the clean icons works the same way, since the helper uses isHidden() just as the loop does. No check gets weaker, and the check for the green text on the selected label stays. The comment needs new wording, because "lose" was never what that test showed.

For the callout after a move, I compare the full geometry and not just the side of the knob. At the design size, the right-hand boxes start at x 1158 and the left-hand ones at x 608, each 154 wide and 90 tall while the text is empty. For the row from 5 to 3, the box has to end at (608, 396). A callout that kept its old x would stand at 1158 and fail. These are the positions that a first press gives, so the test says that the way a knob key was reached makes no difference.

Bindings need their own test, because position and border do not tell whose names are shown. I bind "Shift+" and "F13" to knob key 2, then select knob key 3. At that point the callout must be empty while the label of knob key 2 still reads "Shift+F13". After "Ctrl+Shift+" is bound to knob key 3, the lists of both are compared, so a name that lands on the wrong knob key is caught directly.

Going back matters as much as going forward. When knob key 2 is pressed again, the callout has to read "Shift+ F13", and one more cap, "F14", has to extend that list and not start a new one. The expected names are then "Shift+", "F13" and "F14", while knob key 3 still holds "Ctrl+Shift+". I avoid clicking the same cap twice in a row, since what a second click on a selected cap does is a separate question for the combination page.

The clearing test has a similar blind spot. It binds knob key 2, presses its clean icon and checks knob key 2, but no other knob key holds anything at that moment. If clearing emptied a second list by mistake, the present lines would not notice. I turn it into five rows, each with a cleared knob key and a neighbour, so that each knob key is cleared once and stands by once.

Before the clear, the neighbour gets "F14" and a delay of 900 at slot 1. I record its names and label text at that point and compare them afterwards. For the row that clears 1 with 2 standing by, a clear that hit both would leave an empty list where the record contains "F14", and the comparison would fail. I record the state instead of writing it out, because what matters here is that nothing changes, whatever the connected device may have loaded first.

The checks on the cleared knob key all stay and now follow the row: empty bindings, empty label and callout, the selection kept, the clean icon visible, a virtual key count of 0 and the delay of 700 still in place. The two toast texts are still compared literally, now in every row. They name no knob key, so the same two strings should fit all five rows.

The clamping rows for the callout can be filled out from the numbers already there. With the knob at (1620, 172), a right-hand box would start at 1620 + 300 + 48 = 1968, so knob keys 4 and 5 also end flush at 1920 - 154, at y 396 and 276. With the knob top at 780, the box of knob key 3 would start at 396 + 608 = 1004, which is below the limit of 990, so it is clamped to 990. Raised to -10, the box of knob key 2 ends at y 0, as it does for knob key 1.

For the dial, I add poses that follow from the lengths of the motions. A plain turn is back at rest after 1400 ms, a press after 720 ms and a press-and-turn after 2120 ms. The existing row for the second cycle seeks knob key 4 to 5120 + 280. The matching seeks for the others are 4400 + 650 for the two plain turns, 5120 + 1030 for knob key 3 and 3720 + 380 for knob key 5. A cycle of the wrong length, or one that does not repeat its pose, would show there.

I do leave a few things out on purpose. I do not pin the exact place of the clean icon for the other knob keys, since nothing here states those numbers and I would be guessing. I also do not compare the neighbour's virtual key count, because the names and the delay already show whether it was touched. What still has to be checked by running is that the label text of an unselected knob key is written the same way as that of a selected one, which is probably so.

@@ -62,6 +62,8 @@
     void disconnectedPressesAreSwallowed_data();
     void disconnectedPressesAreSwallowed();
     void pressingKnobKeySelectsIt();
+    void selectionMovesBetweenKnobKeys_data();
+    void selectionMovesBetweenKnobKeys();
     void calloutSitsBesideTheKnob_data();
     void calloutSitsBesideTheKnob();
     void calloutScalesWithTheView_data();
@@ -69,8 +71,10 @@
     void calloutStaysInsideTheView_data();
     void calloutStaysInsideTheView();
     void labelRunsNamesTogetherAndCalloutSpacesThem();
+    void bindingsStayWithTheirKnobKey();
     void longLabelTextIsElided();
     void emptyKnobKeyShowsMinimumCallout();
+    void cleanIconClearsBindingsKeepsSelectionAndDelays_data();
     void cleanIconClearsBindingsKeepsSelectionAndDelays();
     void outOfRangeIndicesAreSwallowed_data();
     void outOfRangeIndicesAreSwallowed();
@@ -86,6 +90,27 @@
     // Returns the first DelayWidget under the view. Tests dereference it directly and use it both
     // to set delays and to inspect its store.
     DelayWidget *delayPage() { return view().findChild<DelayWidget *>(); }
+    // The knob keys whose label carries the selected border, in ascending order. Returned as a list
+    // so that the test itself compares it and stops on a mismatch.
+    QList<int> borderedKnobKeys()
+    {
+        QList<int> knobKeys;
+        for (int k = 1; k <= 5; ++k) {
+            if (Probe::knobKeyLabel(view(), k)->styleSheet().contains(kSelectedBorder))
+                knobKeys << k;
+        }
+        return knobKeys;
+    }
+    // The knob keys whose clean icon is not hidden, in ascending order.
+    QList<int> cleanableKnobKeys()
+    {
+        QList<int> knobKeys;
+        for (int k = 1; k <= 5; ++k) {
+            if (!Probe::cleanIcon(view(), k)->isHidden())
+                knobKeys << k;
+        }
+        return knobKeys;
+    }
     // Clicks the named CombinationWidget caps in order. Each click adds one name to the selected
     // knob key's binding, so the order given is the order stored.
     void bindCombinations(const QStringList &names)
@@ -163,14 +188,11 @@
     QVERIFY(pressIsSwallowed(label));
 
     QCOMPARE(Probe::currentKnobKey(view()), 4);
-    // The selected label gets both the green border and green text, and the other four lose the
-    // border and hide their clean icons.
-    QVERIFY(label->styleSheet().contains(kSelectedBorder));
+    // The selected label gets both the green border and green text; the other four have no such
+    // border and their clean icons are hidden.
+    QCOMPARE(borderedKnobKeys(), QList<int>{4});
     QVERIFY(label->styleSheet().contains(QStringLiteral("color: #BEF449")));
-    for (int k : {1, 2, 3, 5}) {
-        QVERIFY(!Probe::knobKeyLabel(view(), k)->styleSheet().contains(kSelectedBorder));
-        QVERIFY(Probe::cleanIcon(view(), k)->isHidden());
-    }
+    QCOMPARE(cleanableKnobKeys(), QList<int>{4});
     QLabel *icon = Probe::cleanIcon(view(), 4);
     QVERIFY(icon->isVisible());
     // Exact pixel position at the view's default size; only the selected key's icon is shown.
@@ -186,6 +208,42 @@
     QCOMPARE(dial->state(), QAbstractAnimation::Running);
     // A loop count of -1 means the demonstration repeats until it is replaced or stopped.
     QCOMPARE(dial->loopCount(), -1);
+}
+
+void KnobInteractionTest::selectionMovesBetweenKnobKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QRect>("box");
+    // Each knob key is left once and reached once, and the callout both stays on its side and
+    // crosses over. The boxes are the ones a first press on the same knob key gives.
+    QTest::newRow("1 to 2, left to right") << 1 << 2 << QRect(1158, 157, 154, 90);
+    QTest::newRow("2 to 4, right to right") << 2 << 4 << QRect(1158, 396, 154, 90);
+    QTest::newRow("4 to 5, right to right") << 4 << 5 << QRect(1158, 276, 154, 90);
+    QTest::newRow("5 to 3, right to left") << 5 << 3 << QRect(608, 396, 154, 90);
+    QTest::newRow("3 to 1, left to left") << 3 << 1 << QRect(608, 157, 154, 90);
+}
+
+void KnobInteractionTest::selectionMovesBetweenKnobKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRect, box);
+    QVERIFY(f->showConnected());
+    click(Probe::knobKeyLabel(view(), from));
+    QCOMPARE(Probe::currentKnobKey(view()), from);
+    // The knob key left below really had the border and the icon to lose.
+    QCOMPARE(borderedKnobKeys(), QList<int>{from});
+    QCOMPARE(cleanableKnobKeys(), QList<int>{from});
+
+    click(Probe::knobKeyLabel(view(), to));
+    QCOMPARE(Probe::currentKnobKey(view()), to);
+    QCOMPARE(borderedKnobKeys(), QList<int>{to});
+    QVERIFY(Probe::knobKeyLabel(view(), to)->styleSheet().contains(QStringLiteral("color: #BEF449")));
+    QCOMPARE(cleanableKnobKeys(), QList<int>{to});
+    QVERIFY(Probe::calloutBox(view())->isVisible());
+    QCOMPARE(Probe::calloutBox(view())->geometry(), box);
+    QCOMPARE(delayPage()->store().selectedKnobKey(), to);
 }
 
 void KnobInteractionTest::calloutSitsBesideTheKnob_data()
@@ -268,6 +326,11 @@
     QTest::newRow("bottom, knob key 4") << QPoint(810, 780) << 4 << QPoint(1158, 1080 - 90);
     // Raised by 182, key 1's box would sit at -25; it is clamped to 0 and keeps x = 608.
     QTest::newRow("top, knob key 1") << QPoint(810, -10) << 1 << QPoint(608, 0);
+    // The same edges for the other knob keys: each box keeps the coordinate that still fits.
+    QTest::newRow("right edge, knob key 4") << QPoint(1620, 172) << 4 << QPoint(1920 - 154, 396);
+    QTest::newRow("right edge, knob key 5") << QPoint(1620, 172) << 5 << QPoint(1920 - 154, 276);
+    QTest::newRow("bottom, knob key 3") << QPoint(810, 780) << 3 << QPoint(608, 1080 - 90);
+    QTest::newRow("top, knob key 2") << QPoint(810, -10) << 2 << QPoint(1158, 0);
 }
 
 void KnobInteractionTest::calloutStaysInsideTheView()
@@ -307,6 +370,29 @@
     QCOMPARE(Probe::calloutBox(view())->text(), QStringLiteral("Ctrl+ Shift+"));
     // Display drops the "Right" side, but the stored binding keeps the exact cap names.
     QCOMPARE(view().knobKeyBindings(3).names(), (QList<QString>{"RightCtrl+", "RightShift+"}));
+}
+
+void KnobInteractionTest::bindingsStayWithTheirKnobKey()
+{
+    QVERIFY(f->showConnected());
+    click(Probe::knobKeyLabel(view(), 2));
+    bindCombinations({QStringLiteral("Shift+"), QStringLiteral("F13")});
+
+    // The callout turns to the new knob key, which has nothing bound yet, while the label left
+    // behind keeps its text.
+    click(Probe::knobKeyLabel(view(), 3));
+    QCOMPARE(Probe::calloutBox(view())->text(), QString());
+    QCOMPARE(Probe::knobKeyLabel(view(), 2)->text(), QStringLiteral("Shift+F13"));
+    bindCombinations({QStringLiteral("Ctrl+Shift+")});
+    QCOMPARE(view().knobKeyBindings(2).names(), (QList<QString>{"Shift+", "F13"}));
+    QCOMPARE(view().knobKeyBindings(3).names(), QList<QString>{"Ctrl+Shift+"});
+
+    // Back on the first knob key, its names are shown again and the next cap extends them.
+    click(Probe::knobKeyLabel(view(), 2));
+    QCOMPARE(Probe::calloutBox(view())->text(), QStringLiteral("Shift+ F13"));
+    bindCombinations({QStringLiteral("F14")});
+    QCOMPARE(view().knobKeyBindings(2).names(), (QList<QString>{"Shift+", "F13", "F14"}));
+    QCOMPARE(view().knobKeyBindings(3).names(), QList<QString>{"Ctrl+Shift+"});
 }
 
 void KnobInteractionTest::longLabelTextIsElided()
@@ -338,25 +424,51 @@
     QCOMPARE(delayPage()->store().virtualKeyCount(3), 0);
 }
 
+void KnobInteractionTest::cleanIconClearsBindingsKeepsSelectionAndDelays_data()
+{
+    QTest::addColumn<int>("knobKey");
+    QTest::addColumn<int>("otherKnobKey");
+    // Each knob key is cleared once and stands by, bound, once.
+    QTest::newRow("1 cleared, 2 kept") << 1 << 2;
+    QTest::newRow("2 cleared, 3 kept") << 2 << 3;
+    QTest::newRow("3 cleared, 4 kept") << 3 << 4;
+    QTest::newRow("4 cleared, 5 kept") << 4 << 5;
+    QTest::newRow("5 cleared, 1 kept") << 5 << 1;
+}
+
 void KnobInteractionTest::cleanIconClearsBindingsKeepsSelectionAndDelays()
 {
-    QVERIFY(f->showConnected());
-    click(Probe::knobKeyLabel(view(), 2));
+    QFETCH(int, knobKey);
+    QFETCH(int, otherKnobKey);
+    QVERIFY(f->showConnected());
+    // The other knob key is bound first and recorded, to show that clearing does not reach it.
+    click(Probe::knobKeyLabel(view(), otherKnobKey));
+    bindCombinations({QStringLiteral("F14")});
+    delayPage()->setDelayForVirtualKey(otherKnobKey, 1, 900);
+    const QList<QString> otherNames = view().knobKeyBindings(otherKnobKey).names();
+    QVERIFY(otherNames.contains(QStringLiteral("F14")));
+    const QString otherText = Probe::knobKeyLabel(view(), otherKnobKey)->text();
+
+    click(Probe::knobKeyLabel(view(), knobKey));
     bindCombinations({QStringLiteral("Ctrl+Shift+"), QStringLiteral("F13")});
     // A delay is set before clearing, to show that clearing bindings leaves delays in place.
-    delayPage()->setDelayForVirtualKey(2, 1, 700);
-    QLabel *icon = Probe::cleanIcon(view(), 2);
+    delayPage()->setDelayForVirtualKey(knobKey, 1, 700);
+    QLabel *icon = Probe::cleanIcon(view(), knobKey);
     click(icon);
     QVERIFY(pressIsSwallowed(icon));
 
-    QVERIFY(view().knobKeyBindings(2).isEmpty());
-    QCOMPARE(Probe::knobKeyLabel(view(), 2)->text(), QString());
+    QVERIFY(view().knobKeyBindings(knobKey).isEmpty());
+    QCOMPARE(Probe::knobKeyLabel(view(), knobKey)->text(), QString());
     QCOMPARE(Probe::calloutBox(view())->text(), QString());
-    QCOMPARE(Probe::currentKnobKey(view()), 2);
+    QCOMPARE(Probe::currentKnobKey(view()), knobKey);
     QVERIFY(icon->isVisible());
-    // The store's virtual-key count drops to 0 while the delay for (2, 1) keeps its 700.
-    QCOMPARE(delayPage()->store().virtualKeyCount(2), 0);
-    QCOMPARE(delayPage()->delayForVirtualKey(2, 1), 700);
+    // The store's virtual-key count drops to 0 while the delay at slot 1 keeps its 700.
+    QCOMPARE(delayPage()->store().virtualKeyCount(knobKey), 0);
+    QCOMPARE(delayPage()->delayForVirtualKey(knobKey, 1), 700);
+    // The other knob key keeps its names, its label and its delay.
+    QCOMPARE(view().knobKeyBindings(otherKnobKey).names(), otherNames);
+    QCOMPARE(Probe::knobKeyLabel(view(), otherKnobKey)->text(), otherText);
+    QCOMPARE(delayPage()->delayForVirtualKey(otherKnobKey, 1), 900);
     QVERIFY(!f->cap<CombinationWidget>(QStringLiteral("F13"))->isSelected());
     // Clearing shows two toasts, compared literally in order.
     QCOMPARE(f->toastTexts(), (QStringList{"清除选项", "已成功清除当前选项"}));
@@ -434,6 +546,16 @@
     // One cycle of key 4 lasts 5120 ms, so 5400 ms lands 280 ms into the second cycle, the same
     // pressed pose as the "4 pressed" row.
     QTest::newRow("4 second cycle pressed") << 4 << 5120 + 280 << 0.0 << 0.86;
+    // The end of each motion is the rest pose, and the other knob keys repeat their poses one
+    // cycle later too: 4400 ms for a turn, 5120 ms for a press-and-turn and 3720 ms for a press.
+    QTest::newRow("2 back") << 2 << 1400 << 0.0 << 1.0;
+    QTest::newRow("3 pressed") << 3 << 280 << 0.0 << 0.86;
+    QTest::newRow("3 released") << 3 << 2120 << 0.0 << 1.0;
+    QTest::newRow("5 released") << 5 << 720 << 0.0 << 1.0;
+    QTest::newRow("1 second cycle turned") << 1 << 4400 + 650 << -90.0 << 1.0;
+    QTest::newRow("2 second cycle turned") << 2 << 4400 + 650 << 90.0 << 1.0;
+    QTest::newRow("3 second cycle pressed and turned") << 3 << 5120 + 1030 << -90.0 << 0.86;
+    QTest::newRow("5 second cycle pressed") << 5 << 3720 + 380 << 0.0 << 0.86;
 }
 
 void KnobInteractionTest::dialMovesThroughItsCycle()
